When the program misbehaves, some of the mix version tests do not end in an ordinary failure. A reply that holds fewer versions than a test expects is read past its end, so the run can crash or compare garbage. The test of parallel saves waits without limit if one save never answers. In the test with eight processes, an exception inside a save escapes into a copy of the test runner. Each of these should end as a reported failure of the test concerned, with the reason where there is one, and what the tests check today should stay checked.

These tests pass while the program is right, so the weakness lies in what they do when it is wrong. A test exists for that moment, and three kinds of fault here turn a wrong answer into something other than a failed check: an unchecked read, a wait without a limit, and an exception inside a forked child.

The unchecked reads come first. The saves that expect "s26" and "s30" take element [0] of the vector that ids returns. If the reply is {"ok":[]}, that vector is empty and [0] reads outside it, which is undefined behaviour. The test may crash, or it may compare rubbish with "s26" and print a misleading message. The parallel test has the same flaw, because it calls front() on the same kind of vector.

The listing test has a subtler form of it. It compares ids(listed) with shown by EXPECT_EQ, which reports a difference and goes on. The next lines then index the const listed with shown.size() - 2. That is 21, since 23 versions are expected. If the listing holds 21 versions, its last valid index is 20, so the test reads one past the end immediately after it has noticed the fault.

The const operator[] of nlohmann's Json does not help here. It checks no array index, and a missing key is at best an assertion, which ends the whole process. The at() member throws instead, and GoogleTest by default turns an exception from a test body into a failure of that test. The ids helper already depends on this when it reads "ok", so I follow the same convention and do not invent another.

I therefore want one small helper that gives a version of a reply by its index, and a second one that gives the id of the newest version. For {"ok":[]}, newest_id throws nlohmann's out-of-range error for index 0, and the test fails with that text. For a reply whose first version is s26 it returns "s26", so the comparison is the same as today. The first helper returns a copy and not a reference, so that a call can also pass it a temporary reply.

In the listing test I also make the comparison of ids fatal. The positions used afterwards mean something only if the list is the expected one, so checking strips in a list of another length or order would add noise. With 21 versions the test now stops at the comparison and prints both lists. With the right 23 it goes on and reads indexes 22 and 21, the same two versions as back() and shown.size() - 2 give today.

The loop over names needs slightly different treatment. It already asserts that "ok" is present and then reads the first version without knowing that there is one. A throw would be safe there, but the SCOPED_TRACE with the given name would be gone by the time the exception is reported. An ASSERT_FALSE on the empty list fails while the trace is still in place, so the message says which name was being saved. The at() calls behind it cover a version without a name.

The second fault is the wait. The parallel test starts 12 saves and waits until replies.size() equals kSaves, with no limit. If one save hangs, for instance in a deadlock over the project's lock, the count stays at 11 and the test sits there without printing anything. That is an awkward outcome for a test about saves racing each other, since a deadlock is one of the faults it is likely to meet.

Replacing wait with wait_for alone would be wrong. The callbacks capture the mutex, the condition variable and the vector by reference, and the present comment says the test must stay in the function until the last reply has arrived. Once the wait can give up, that no longer holds, and a late reply would lock a destroyed mutex. So the three objects move into a small class owned by a shared_ptr, and every callback holds its own share of it.

For the bound I take 300 seconds. InvokeHarness::invoke has the same default, chosen to stop a hung command from holding a test and not to measure speed, and a busy machine under the sanitizers needs that room. With 11 of 12 replies the test now fails and shows 11 against 12. The harness still waits for a running body when it is destroyed, so a save that is truly stuck can keep the process alive afterwards, but the failure has been reported by then.

The wait keeps its predicate, so replies that come in before it begins are counted without any sleep. It hands back a copy of the replies made under the lock, and the loop after it works on that copy without holding the mutex. In a good run the loop sees the same 12 replies in their order of arrival, so the set of first ids is built from the same data as now.

The third fault is in the forked saves. The lambda turns an error result into text, but it does nothing about an exception. As I know forked_runs, the child calls the body directly and reaches _exit only after it returns. An exception would therefore unwind the child into GoogleTest, which would treat it as a failed test and carry on in the child. The fixture's teardown would then probably delete the temporary folder that the parent and the other children are still using.

The better home for a general guard may be forked_runs itself, but the lambda can guarantee on its own that nothing escapes, and it can put the reason into its answer. A save that throws std::bad_alloc then answers "threw " followed by what(), and the existing comparison with "ok" prints that text. Results that are returned keep their present answers: "ok" for a save, and error_text for an error. The lambda needs an explicit std::string return type, because one handler returns a literal.

I add no test for these paths, since reaching them takes a broken program, and staging one here would mean testing the tests. What has to hold is that the suite passes with the program as it stands: the same ids, names and strips are compared, and the 12 parallel replies are still required in full. Beyond that, the change needs only the standard headers for chrono and exception.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <regex>
@@ -69,6 +71,40 @@
 // The expected text is parsed first, so replies are compared as JSON values and not by their
 // spacing.
 Json error(std::string_view text) { return Json{{"err", parse(text)}}; }
+
+// One version of an answer by its index, 0 being the newest. The const operator[] of Json would
+// read past the end of an answer that is too short; at() throws, and the test fails with the
+// reason.
+Json version_at(const Json& reply, std::size_t index) { return reply.at("ok").at(index); }
+
+// The id of the newest version of an answer, which after a save is the one just given.
+std::string newest_id(const Json& reply) {
+  return version_at(reply, 0).at("id").get<std::string>();
+}
+
+// Gathers the replies of calls started together. The callbacks share its ownership with the test,
+// so a reply that comes in after the test has stopped waiting still has a place to go.
+class Replies {
+ public:
+  void add(const Reply& reply) {
+    std::lock_guard lock(mutex_);
+    arrived_.push_back(reply_json(reply));
+    settled_.notify_all();
+  }
+
+  // The replies there are once `count` of them are in or the time is up. The condition is tested
+  // before the first sleep, so replies that came in before the call are not missed.
+  std::vector<Json> wait(std::size_t count, std::chrono::seconds bound) {
+    std::unique_lock lock(mutex_);
+    settled_.wait_for(lock, bound, [&] { return arrived_.size() >= count; });
+    return arrived_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable settled_;
+  std::vector<Json> arrived_;
+};
 
 // Every test starts with a fresh library holding one project, "film", whose script has the roles
 // R1 and R2 and which has no versions file yet. Calls go through the command table as JSON, and
@@ -217,7 +253,7 @@
   ASSERT_TRUE(remove("s25").contains("ok"));
   // The newest version has just been deleted, so a number worked out from the highest id left,
   // s24, would give s25 again. The counter in the file gives s26.
-  EXPECT_EQ(ids(save("last", page_mix({"R1"})))[0], "s26");
+  EXPECT_EQ(newest_id(save("last", page_mix({"R1"}))), "s26");
 }
 
 TEST_F(MixSnapshots, TodaysScriptHidesOrPrunesVersionsItDoesNotFit) {
@@ -237,10 +273,12 @@
   // is left out because of its gain, so 23 of the 24 are shown.
   for (const char* id : {"s2", "s2", "s1"}) shown.push_back(id);
   const Json listed = list();
-  EXPECT_EQ(ids(listed), shown);
+  // Fatal, because the positions used below mean nothing in a list of another length or order.
+  ASSERT_EQ(ids(listed), shown);
   // The answer drops the strip of the removed role R2; the file keeps it.
-  EXPECT_EQ(listed["ok"].back()["mix"]["roles"], parse(R"({"R1":{"db":-3.0,"mute":false,"pan":0.0}})"));
-  EXPECT_EQ(listed["ok"][shown.size() - 2]["mix"]["roles"], Json::object());
+  EXPECT_EQ(version_at(listed, shown.size() - 1).at("mix").at("roles"),
+            parse(R"({"R1":{"db":-3.0,"mute":false,"pan":0.0}})"));
+  EXPECT_EQ(version_at(listed, shown.size() - 2).at("mix").at("roles"), Json::object());
   // Listing prunes only its answer and writes nothing back, so the strip of R2 would be there
   // again if the role returned to the script.
   EXPECT_EQ(read_text(file()), store_text(30, versions));
@@ -257,7 +295,7 @@
   // The text compared next also shows that s1 still has its R2 strip after two rewrites.
   versions.erase(versions.begin() + 1, versions.begin() + 4);
   EXPECT_EQ(read_text(file()), store_text(30, versions));
-  EXPECT_EQ(ids(save("more", page_mix({})))[0], "s30");
+  EXPECT_EQ(newest_id(save("more", page_mix({}))), "s30");
 }
 
 TEST_F(MixSnapshots, NamesAreOneLineOfUpTo60Characters) {
@@ -293,7 +331,9 @@
       EXPECT_EQ(reply, error(refused));
     } else {
       ASSERT_TRUE(reply.contains("ok")) << reply.dump();
-      EXPECT_EQ(reply["ok"][0]["name"], c.stored);
+      // Asserted here and not left to at(), so that the failure still carries the trace above.
+      ASSERT_FALSE(ids(reply).empty()) << reply.dump();
+      EXPECT_EQ(version_at(reply, 0).at("name"), c.stored);
     }
   }
   // Only the three accepted names took a number; the refused ones left no gap in the ids.
@@ -422,32 +462,26 @@
 
 TEST_F(MixSnapshots, ParallelSavesGiveDistinctIdsAndAWholeFile) {
   constexpr std::size_t kSaves = 12;
-  std::mutex mutex;
-  std::condition_variable settled;
-  std::vector<Json> replies;
-  // All saves are started without waiting for one another. The callbacks use the locals above by
-  // reference, so the test must stay in this function until the last reply has arrived.
+  const auto arrived = std::make_shared<Replies>();
+  // All saves are started without waiting for one another. Each callback holds its own share of
+  // the replies and no reference to a local, since the wait below may give up before the last one.
   for (std::size_t i = 0; i < kSaves; ++i) {
     harness.start(testing::ShellCall{"save_mix_snapshot",
                                      Json{{"id", "film"}, {"name", "p" + std::to_string(i)},
                                           {"mix", page_mix({"R1"})}}},
-                  [&](Reply reply) {
-                    std::lock_guard lock(mutex);
-                    replies.push_back(reply_json(reply));
-                    settled.notify_all();
-                  });
-  }
-  std::unique_lock lock(mutex);
-  // The condition is tested before the first sleep, so replies that came in before this line are
-  // not missed.
-  settled.wait(lock, [&] { return replies.size() == kSaves; });
+                  [arrived](Reply reply) { arrived->add(reply); });
+  }
+  // The same bound as the harness's invoke: it only keeps a hung save from holding the test
+  // without a word, and is no measure of speed.
+  const std::vector<Json> replies = arrived->wait(kSaves, std::chrono::seconds(300));
+  ASSERT_EQ(replies.size(), kSaves) << "not every save answered in time";
   std::set<std::string> first_ids;
   for (const Json& reply : replies) {
     ASSERT_TRUE(reply.contains("ok")) << reply.dump();
     // The front id is the one this save was given. If another save could slip in between the write
     // and the making of the answer, two replies might start with the same id and the set would
     // come out smaller than 12.
-    first_ids.insert(ids(reply).front());
+    first_ids.insert(newest_id(reply));
   }
   std::set<std::string> expected;
   for (std::size_t i = 1; i <= kSaves; ++i) expected.insert("s" + std::to_string(i));
@@ -472,9 +506,18 @@
     fs::remove(file());
     // An ordinary mutex works only inside its own process, so it can't keep these saves apart. The
     // command's function is called directly, and each process hands back its outcome as a string.
-    const std::vector<std::string> answers = testing::forked_runs(8, [&](int i) {
-      auto saved = save_mix_snapshot(*studio, "film", "p" + std::to_string(i), mix);
-      return saved ? std::string("ok") : error_text(saved.error());
+    // A child is a copy of this whole test program, so an exception must not leave the function:
+    // the child would go on as a test runner of its own, and its teardown would delete the folder
+    // that the others still use. It becomes the child's answer instead.
+    const std::vector<std::string> answers = testing::forked_runs(8, [&](int i) -> std::string {
+      try {
+        auto saved = save_mix_snapshot(*studio, "film", "p" + std::to_string(i), mix);
+        return saved ? std::string("ok") : error_text(saved.error());
+      } catch (const std::exception& failure) {
+        return std::string("threw ") + failure.what();
+      } catch (...) {
+        return "threw something other than a std::exception";
+      }
     });
     // Checked before the loop below, which reads answers by index.
     ASSERT_EQ(answers.size(), 8u);
